The usage limit test ends with the turn that moves to the second account, so no check covers the turns that come after such a move. A regression there would go unnoticed: the CLI could go back to a limited account, lose the second account's conversation, or return to the default account without telling it what was said meanwhile.

Please cover a conversation that goes on after the limit: one turn while the default account is still marked, and one after the mark is cleared. The existing cases must keep checking what they check today.

UsageLimitMovesToTheSecondAccount runs one turn. The default account sends the key "sk-test" and gets a 429, the account "work1" sends "sk-acct" and gets an answer, and the turn returns "From work.". The test closes by checking that a resume id exists under the second account's key and that stored_id() is empty for the default one. That state only matters to the next turn, and the test has no next turn.

Two different things can go wrong afterwards. While the default account is marked, the engine should stay on "work1" and resume the conversation it already holds there. Once the mark is gone, the default account should be used again, and since it has no stored id, it must be given the history in its prompt. Neither the marks nor the ids are exercised in that role by the present test.

I put this in a test of its own instead of appending two turns to the existing one. The existing test pins the move itself, including details that have no bearing on later turns. With a separate test, a failure in the follow-up turns is reported under its own name, and the move is still checked alone.

A second test needs the same account and the same 429, and I do not want two copies of either. The account setup writes a settings file whose apiKeyHelper prints the key and then pushes "work1" behind the default account. It moves unchanged into a fixture helper, add_work_account(), together with the remark about when the temporary stream is closed, because that remark explains the statement and not the test.

The reply script is shared for a stronger reason. The engine probably recognises a usage limit by the status, the error type or the wording of the CLI's output, so two copies of the 429 text could drift apart and one test would then exercise a different path. limit_default_account(text) returns a script that depends on the key alone: "sk-test" gets the 429 with the same type and message as now, and any other key gets the text passed in. With "From work." the existing test sees exactly the replies it sees today.

The new test also has to change the replies between turns, and it must look at the requests of one turn only. The resume test and the hosted tools test already do this by hand: they call model.reset(), register the handler again and assign script. Registering again is necessary because reset() forgets handlers as well as recorded requests. If somebody forgets that step, the stub answers 404, which is an easy mistake in a test with three turns.

So the three statements become next_turn(), and the three existing places use it too. Inside it I assign the script before registering the handler, whereas the present lines do it the other way round. The difference has no effect, because no turn is running at that point and the handler looks script up at each request. Each call passes the same reply as before: "Second.", "Fresh." or "Local.".

For the second turn the script answers every key with "Still work.". This is deliberate. If the default account still got a 429, an engine that ignored the mark would try it, fail, move on and return the right text anyway. With a willing default account, only the mark keeps the turn away from it. The returned text cannot reveal which account was used, so the test checks that no recorded request carries "sk-test" and that the last one carries "sk-acct".

That expectation rests on the marks steering the account choice, and the comment above TearDown() says they do: it clears them so that a mark from one test does not influence the choice in the next. The mark also has to outlast the second turn. The reset time probably lies well beyond the few seconds the stub needs, so I see no need to control the clock.

To show that the second turn resumes, I check that the user texts of the last request contain "hello", which this turn's prompt "again" does not. They must not contain "From work.": in a resumed session that answer is an assistant turn, while an added context would repeat it inside the user's prompt. I prefer this to searching for the heading "Conversation so far". The work1 session begins in the middle of a turn, after a failed attempt, and I would have to check whether its first prompt could carry that heading. The stored id must also equal the one saved after the first turn.

For the third turn the test calls clear_cli_limit_mark("claude", "default"), the same call TearDown() makes. This stands for the limit having passed without waiting for it. The default account is first in the list again, so the last request should carry "sk-test". It never had a successful turn, so it has no id and starts a fresh CLI session. For that case build_cli_context_prompt promises all of the earlier messages ahead of the prompt.

With the prompts "hello", "again" and "third", the last request's user texts must therefore contain "Conversation so far (for context):\n\n[User] hello", the same opening the resume test expects after a lost id. They must also contain "From work." and "Still work.", because both answers came from the other account. The present test stops after "hello", so under it neither of these requests is ever sent.

The ids are checked once more at the end. stored_id() must now hold a value that differs from the second account's, and the second account's id must still be the one from the first turn. An engine that kept one id for all accounts, or that dropped the other account's id on a fresh start, would fail here. I leave a fourth turn back on "work1" out, because what it should be told about the default account's answer is a separate question and should be checked on its own.

I do not count notices in the later turns either. The existing test pins the single notice for the switch, and whether returning to the default account should announce anything is not something this case should decide. The comment at the top of the file lists what the tests cover, so it should say that the move lasts until the mark is cleared.

@@ -1,7 +1,8 @@
 // The real Claude Code CLI (npm, pinned in tests/peers/cli) driven by the engine against the
 // stub model server, with a fresh HOME: text, a Bash tool call, resume and a lost resume
-// id, a usage limit that moves to a second account, a failed sign-in, a call of the
-// application's tools through the MCP run token, and Stop during a Bash command.
+// id, a usage limit that moves to a second account until its mark is cleared, a failed
+// sign-in, a call of the application's tools through the MCP run token, and Stop during a
+// Bash command.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -175,6 +176,38 @@
         // The only account unless a test adds one. Its name is empty, yet the usage limit notice
         // calls it "Default".
         req.settings.cli_accounts = {{"default", "claude", "", true}};
+    }
+    // Adds "work1" behind the default account, which is therefore tried first. Its settings file
+    // gives it the key "sk-acct", while the default account keeps the fixture's "sk-test".
+    void add_work_account() {
+        const fs::path work = fx.dir / "cli-accounts/claude/work1";
+        fs::create_directories(work);
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the CLI reads it. The CLI runs the apiKeyHelper command and uses what it prints
+        // as the key.
+        std::ofstream(work / "settings.json")
+            << json{{"apiKeyHelper", "echo sk-acct"},
+                    {"env", {{"ANTHROPIC_BASE_URL", model.base_url()}}}}
+                   .dump();
+        req.settings.cli_accounts.push_back({"work1", "claude", "Work", true});
+    }
+    // The reply depends on the key alone, so the default account fails however often it is tried,
+    // and only a real switch can produce `text`.
+    static peers::StubScript::Fn limit_default_account(const std::string& text) {
+        return [text](const StubRequest& r) {
+            if (r.header("x-api-key") == "sk-test")
+                return StubModelServer::anthropic_error(429, "rate_limit_error",
+                                                        "Number of request tokens has exceeded "
+                                                        "your per-minute rate limit");
+            return text_reply(text);
+        };
+    }
+    // Forgets the requests of the turns so far and answers the next one with `replies`. A reset
+    // drops the handler too, so it is registered again.
+    void next_turn(peers::StubScript::Fn replies) {
+        model.reset();
+        script = std::move(replies);
+        model.set_handler("POST /v1/messages", [this](const StubRequest& r) { return script(r); });
     }
     // Limit and sign-in marks are reached by account id through free functions, not through
     // fx.core. They are cleared for both ids used here so that a mark set by one test does not
@@ -260,9 +293,7 @@
     ASSERT_TRUE(session);
 
     // The next turn resumes: the CLI brings the history and gets the bare prompt.
-    model.reset();
-    model.set_handler("POST /v1/messages", [this](const StubRequest& r) { return script(r); });
-    script = [](const StubRequest&) { return text_reply("Second."); };
+    next_turn([](const StubRequest&) { return text_reply("Second."); });
     auto second = send("again");
     ASSERT_TRUE(second) << second.error().message;
     seen = messages_requests();
@@ -280,9 +311,7 @@
         auto guard = fx.core->lock_db();
         ASSERT_TRUE(save_engine_external_id(**guard, "s1", "a1", "claude-code", util::uuid_v4()));
     }
-    model.reset();
-    model.set_handler("POST /v1/messages", [this](const StubRequest& r) { return script(r); });
-    script = [](const StubRequest&) { return text_reply("Fresh."); };
+    next_turn([](const StubRequest&) { return text_reply("Fresh."); });
     auto third = send("third");
     ASSERT_TRUE(third) << third.error().code << ": " << third.error().message;
     EXPECT_EQ(*third, "Fresh.");
@@ -299,25 +328,8 @@
 // The two accounts are told apart by their API key: the default one uses the fixture's "sk-test",
 // the second one "sk-acct" from its own settings file.
 TEST_F(ClaudePeer, UsageLimitMovesToTheSecondAccount) {
-    const fs::path work = fx.dir / "cli-accounts/claude/work1";
-    fs::create_directories(work);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the CLI reads it. The CLI runs the apiKeyHelper command and uses what it prints as the key.
-    std::ofstream(work / "settings.json")
-        << json{{"apiKeyHelper", "echo sk-acct"},
-                {"env", {{"ANTHROPIC_BASE_URL", model.base_url()}}}}
-               .dump();
-    // Added behind the default account, which is therefore tried first.
-    req.settings.cli_accounts.push_back({"work1", "claude", "Work", true});
-    // The reply depends on the key alone, so the default account fails however often it is tried,
-    // and only a real switch can produce "From work.".
-    script = [](const StubRequest& r) {
-        if (r.header("x-api-key") == "sk-test")
-            return StubModelServer::anthropic_error(429, "rate_limit_error",
-                                                    "Number of request tokens has exceeded your "
-                                                    "per-minute rate limit");
-        return text_reply("From work.");
-    };
+    add_work_account();
+    script = limit_default_account("From work.");
     auto r = send("hello");
     ASSERT_TRUE(r) << r.error().code << ": " << r.error().message;
     EXPECT_EQ(*r, "From work.");
@@ -335,6 +347,52 @@
     // failed attempt left none for the default.
     EXPECT_TRUE(stored_id("claude-code@work1"));
     EXPECT_FALSE(stored_id());
+}
+
+// The turns after a move. While the default account is marked, the second one goes on with its own
+// CLI session. Once the mark is gone, the default account is used again and is told what it missed.
+TEST_F(ClaudePeer, TurnsAfterAUsageLimitFollowTheMark) {
+    add_work_account();
+    script = limit_default_account("From work.");
+    auto first = send("hello");
+    ASSERT_TRUE(first) << first.error().code << ": " << first.error().message;
+    const auto work_session = stored_id("claude-code@work1");
+    ASSERT_TRUE(work_session);
+
+    // The default account would get an answer here, so only the mark keeps the turn away from it.
+    next_turn([](const StubRequest&) { return text_reply("Still work."); });
+    auto second = send("again");
+    ASSERT_TRUE(second) << second.error().code << ": " << second.error().message;
+    EXPECT_EQ(*second, "Still work.");
+    auto seen = messages_requests();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& r : seen) EXPECT_NE(r.header("x-api-key"), "sk-test");
+    EXPECT_EQ(seen.back().header("x-api-key"), "sk-acct");
+    // The history comes from the resumed session, where the earlier answer is an assistant turn.
+    // An added context would repeat that answer in the user's prompt.
+    std::string users = user_texts(seen.back());
+    EXPECT_NE(users.find("hello"), std::string::npos);
+    EXPECT_EQ(users.find("From work."), std::string::npos);
+    EXPECT_EQ(stored_id("claude-code@work1"), work_session);
+
+    // As if the limit had passed. The default account has no session yet, so it starts a fresh one
+    // with the context, including both answers of the other account.
+    core::clear_cli_limit_mark("claude", "default");
+    next_turn([](const StubRequest&) { return text_reply("Default again."); });
+    auto third = send("third");
+    ASSERT_TRUE(third) << third.error().code << ": " << third.error().message;
+    EXPECT_EQ(*third, "Default again.");
+    seen = messages_requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().header("x-api-key"), "sk-test");
+    users = user_texts(seen.back());
+    EXPECT_NE(users.find("Conversation so far (for context):\n\n[User] hello"), std::string::npos);
+    EXPECT_NE(users.find("From work."), std::string::npos);
+    EXPECT_NE(users.find("Still work."), std::string::npos);
+    // Each account now has an id of its own.
+    ASSERT_TRUE(stored_id());
+    EXPECT_NE(stored_id(), work_session);
+    EXPECT_EQ(stored_id("claude-code@work1"), work_session);
 }
 
 // With a single account there is nowhere to move to, so the 401 must end the turn as CLI_AUTH and
@@ -458,9 +516,7 @@
     // tokens. The sign-in state is then what differs from before.
     secrets = core::use_memory_secret_store();
     mcp::save_connector_tokens({"client-1", "conn-access", std::nullopt, 0});
-    model.reset();
-    model.set_handler("POST /v1/messages", [this](const StubRequest& req) { return script(req); });
-    script = [](const StubRequest&) { return text_reply("Local."); };
+    next_turn([](const StubRequest&) { return text_reply("Local."); });
     // Calls of the first turn stay in the stub's list, so the test checks that the count does not
     // grow.
     const std::size_t before = hosted.calls().size();
